The ASCII test, the case-insensitive comparison, the UTF-8 validity check and the measuring of a prefix in characters all walk their text one byte or one character at a time. The strings they get, such as registry names and command lines, are mostly plain ASCII, and the registry relies on these helpers for its names, so this is wasted work on common paths. Long ASCII stretches should be handled several bytes at a time in these four operations. Results must stay the same for every input, including malformed UTF-8, and nothing may be read past the end of the text.

The four functions share one habit. `IsAscii` tests one `char` per iteration, `EqualsIgnoringAsciiCase` folds and compares one pair of bytes per iteration, and both `IsValidUtf8` and `Utf8PrefixBytes` call `Utf8SequenceLength` once per character. For an ASCII character that last call can only report a length of 1, so on ordinary text the loops spend a function call to advance by a single byte.

The callers make this worth addressing. The Linux registry code asks `IsAscii(name) || !IsValidUtf8(name)`, so a name with one accented letter can be scanned by both functions. Path comparison tests both sides with `IsAscii`, and it also uses `EqualsIgnoringAsciiCase`. I have no measurements, so my claim is only about the number of steps, which follows from the loops themselves.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the word masked with 0x80 in each byte is zero. This test does not depend on byte order, because it only asks whether any of the eight bits is set. It does not ask which one, so no endianness check or bit-scan intrinsic is needed.

I put that test in one internal helper, `SkipAscii`, which returns the position of the first non-ASCII byte at or after `pos`, or `end` if there is none before it. It goes on by words while at least eight bytes remain and the mask is clear, then finishes byte by byte. The byte loop covers both the short tail and the word that contains a non-ASCII byte, so the exact position comes out without any arithmetic on the mask. The `unsigned char` cast that `IsAscii` needs today moves into that loop, together with its reason.

Loading the word needs some care. A `string_view` may start at any address, and the trimmed or cut views that callers pass make odd addresses likely. Casting the pointer to a wider type would be undefined behaviour on both alignment and aliasing grounds. `std::memcpy` into a local variable is well defined, and compilers normally turn it into a single load. The length check comes before each load, so a view that ends in the middle of a larger buffer is never read beyond its own end.

I prefer this to SIMD intrinsics. The header asks for plain C++ that the display-free core and the fuzz checks can use, and vector code would need a variant per architecture plus a fallback. A 64-bit integer gives most of the saving on short names, where wider registers would seldom be filled anyway.

`IsAscii` then becomes a single question: does `SkipAscii` reach the end? An empty text gives position 0, which equals its size, so the answer stays true. A non-ASCII byte still ends the scan early, because the word loop stops at the word that holds it and the byte loop stops at the byte itself.

The comparison needs folding on whole words, and it has to agree with `FoldAscii` on all 256 byte values. I clear the top bits first, so that adding a small constant to each byte cannot carry into its neighbour. Adding 0x3F sets a byte's top bit from 'A' (0x41) upwards, and adding 0x25 sets it from the byte after 'Z' (0x5B) upwards. A byte is an uppercase letter when the first sum has the bit, the second does not, and the original byte is ASCII. Shifting that marker right by two turns 0x80 into 0x20, which is the distance between the cases.

The condition on the original byte matters. Without it, a byte such as 0xC3 would have its top bit cleared to 0x43, look like 'C', and be changed to 0xE3. The header promises that folding never changes UTF-8 sequences, and two texts that differ in such a byte could otherwise compare equal. Taking `~word` into the marker rules this out, so only real 'A' to 'Z' bytes are altered.

Take "CurrentVersion" against "currentversion", which are 14 bytes each. The present loop makes 14 iterations with two folds in each. The new code loads "CurrentV" and "currentv", sees that the words differ, folds both to "currentv" and goes on, and the remaining six bytes go through the existing byte loop. In the first word 'C' is 0x43: 0x43 plus 0x3F is 0x82, which has the top bit, while 0x43 plus 0x25 is 0x68, which does not, so it becomes 0x63, or 'c'. Both versions return true. When two words are identical already, I skip the folding altogether.

In `IsValidUtf8` I skip ASCII once before the loop and again after each accepted sequence. `Utf8SequenceLength` is then called only at non-ASCII bytes, and it remains the one place that decides what a valid sequence is. Text that is mostly non-ASCII pays for one extra word test per character at most. That seems a fair price, since such text still needs the full check for each character.

`Utf8PrefixBytes` needs a bound as well, because an ASCII run may be longer than the number of characters requested. I limit the run to the smaller of `chars` and the bytes left, which is valid because each ASCII byte is one character. Taking the minimum before adding it to `pos` also means that a huge `chars` cannot overflow. I count `chars` down instead of counting `n` up, so the remaining budget is directly at hand.

For the 13-byte text "abcdefghijé!" and 11 characters, the present loop makes 11 iterations and returns 12. The new loop limits the run to 11 bytes, passes eight in one step and two singly, and stops at byte 10 with one character left. The "é" then takes two bytes, and the result is 12 again. With 4 characters the run ends at 4, the budget is used up and the loop stops there. For "ab", a stray 0xFF byte and "cd", 3 characters still give 3, because an invalid byte keeps counting as one.

Tests should pin down the boundaries rather than the speed. I would place a non-ASCII byte at each position of texts from 0 to about 17 bytes and check `IsAscii`, and also run this on views that start at odd offsets in a larger buffer whose next byte is non-ASCII. For the comparison, every pair of byte values repeated across eight bytes should agree with `FoldAscii`. For the prefix, lengths around 8 and 16 with a multi-byte character on either side of the boundary cover the places where the word loop hands over to the byte loop.

@@ -1,24 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace fb {
 
+namespace {
+
+// Eight bytes of text, looked at in one step. The tests below treat all eight alike, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kHighBits = kEachByte * 0x80u;
+
+// The eight bytes at `text[pos]`; the caller makes sure that there are as many. Copied, because
+// a view may start at any address and a Word may not.
+Word LoadWord(std::string_view text, std::size_t pos) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
+// FoldAscii for the eight bytes of a word.
+Word FoldWord(Word word) {
+    // Without their high bits the bytes are at most 0x7F, so the sums never carry into the next
+    // byte. The first sum has the high bit from 'A' on, the second from the byte after 'Z' on.
+    const Word low = word & ~kHighBits;
+    const Word fromA = low + kEachByte * 0x3Fu;
+    const Word afterZ = low + kEachByte * 0x25u;
+    // `~word` leaves out the bytes that are not ASCII: C3 would otherwise pass for 43, a 'C'.
+    const Word upper = fromA & ~afterZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return word | (upper >> 2);
+}
+
+// The position of the first byte at or after `pos` that is not ASCII; `end` when there is none
+// before it. `end` is at least `pos` and at most the text's size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos, std::size_t end) {
+    while (end - pos >= sizeof(Word) && (LoadWord(text, pos) & kHighBits) == 0)
+        pos += sizeof(Word);
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII. The cast matters
+    // where char is signed: bytes of 0x80 and above would otherwise be negative and pass.
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        // The cast matters where char is signed: bytes of 0x80 and above would otherwise be
-        // negative and pass the test.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return SkipAscii(text, 0, text.size()) == text.size();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word wordA = LoadWord(a, i);
+        const Word wordB = LoadWord(b, i);
+        // Equal words need no folding.
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB))
+            return false;
+    }
+    // The last bytes, fewer than eight.
+    for (; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
@@ -77,11 +125,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = SkipAscii(text, 0, text.size());
+    // `text[pos]` is never ASCII in the loop, so only longer sequences are checked one by one.
+    while (pos < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0)
             return false;
-        pos += length;
+        pos = SkipAscii(text, pos + length, text.size());
     }
     return true;
 }
@@ -104,10 +154,18 @@
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) {
+    // `chars` counts down to the characters still to be taken.
+    while (chars > 0 && pos < text.size()) {
+        // Each ASCII byte is one character, so a run of them may be at most `chars` bytes long.
+        const std::size_t runEnd = SkipAscii(text, pos, pos + std::min(chars, text.size() - pos));
+        chars -= runEnd - pos;
+        pos = runEnd;
+        if (chars == 0 || pos == text.size())
+            break;
         const std::size_t length = Utf8SequenceLength(text, pos);
         // Counting an invalid byte as one keeps the loop moving on malformed text.
         pos += length == 0 ? 1 : length;
+        --chars;
     }
     return pos;
 }
